The in-memory tests of the virtual link compare only part of what crosses it. The split-stream test records each message's type and length but ignores its payload bytes, so a reader that scrambles a report still passes. The bytes that Encode produces are checked for their count and not for their values, and the hello test leaves the input and output report lengths unchecked. Please make these tests compare payload contents, including a payload of the maximum size, pin the header bytes on the wire, and check all five hello fields. Only the tests should change.

The link exists to carry reports, and the payload is the part of a message that matters most to whoever receives it. In the split-stream test, `seen` holds pairs of `MessageType` and `std::uint16_t`, filled from `reader.Current().type` and `reader.Current().length`. The payload that the reader has assembled is never looked at, so the test proves that messages are delimited correctly, but not that they arrive intact.

A concrete fault shows the gap. Suppose the reader wrote the payload bytes of every `Feed` call from the start of the payload array, while still counting them correctly. With one-byte pieces, each of the 64 bytes of the Output message would land in the first payload slot. The present comparison sees `{MessageType::Output, 64}` and passes. Once contents are compared, the received vector starts with 64 and continues with zeros, while the expected one runs from 1 to 64, and the test fails.

Recording the payload is not enough on its own, because the Output message is filled with 64 copies of 0x86. If two of those bytes changed places, the result would equal the original. I therefore want a payload whose bytes depend on their position. `Counting` gives index `i` the value `i % 251 + 1`, which is never zero, so a byte the reader fails to write also shows against the zero-initialised array in `Message`.

The period of 251 is deliberate. A plain byte counter wraps after 256, so a block displaced by 256 bytes would look right in a long payload. With 251, index 0 holds 1 and index 256 holds 6, so such a displacement is visible. Random data would also separate positions, but a failure is easier to read when the expected value follows from the index.

The test has to copy each message when it becomes ready, because `Current()` returns a reference into the reader and the next `Feed` starts a new message there. Keeping pointers or references in `seen` would compare whatever the reader holds last. `Copied` takes the type and exactly `length` bytes from the fixed array. The length check is kept this way, since two vectors of different size are unequal. A pair remains sufficient for this, because it already has the equality that `EXPECT_EQ` needs, and a new struct would need its own operator.

The stream also lacks a long message. Its payloads are 2, 64 and 0 bytes, so the high byte of the length field is zero in all three. I add an Input message of `kMaxPayload` bytes, which is 1024 or 0x0400, the greatest length the protocol allows. Placing it after the empty Flush makes the reader go from a short message to no payload and then to the longest one, with the same instance throughout.

This message belongs in the existing loop and not in a separate test with one chosen cut. The loop already handles a `Feed` that takes fewer bytes than it is offered, and its piece sizes of 1, 3, 5 and the whole stream then apply to the long payload as well. The comment about handing over all three messages at once has to say four. The cost is about a thousand more one-byte calls in the first round, which is negligible for memory operations.

A round trip has a blind spot of its own: `Encode` and `MessageReader` could share a mistake and still understand each other. `Encoded` checks the returned count against the buffer size, and that says nothing about the values in the buffer. The adapter is a separate process, so the layout is a contract, and I want at least one place where the expected bytes are written out by hand.

Three messages are enough to pin that layout. SetFeature with 0x40, 0x02 must give 4, 0, 2, 0, 0x40, 0x02, and an empty Flush must give 7, 0, 0, 0. For the length field I use an Output payload of 258 bytes, which is 0x0102, so the header must be 5, 0, 0x02, 0x01. A big-endian encoder would write 0x01, 0x02 there and fail. The length 1024 would test the order too, but 258 keeps both length bytes nonzero and different. The type numbers come from the explicit values of `MessageType`, and I write them as literals so that renumbering the enum by accident also fails.

The hello test has a similar gap. It builds a `Hello` with 64 for both the input and the output length, and after decoding it checks the two ids and the feature length. A decoder that dropped the input length, or filled both lengths from the same field, would pass today. Merely adding the two missing expectations would catch a dropped value, but not an exchange, because 64 equals 64.

So the output length becomes 32, and the test checks both lengths. With 64, 32 and 9, exchanging any two of the three report lengths makes at least one expectation fail. The ids keep their values, since their differing bytes already reveal a swapped byte order. These are ordinary report lengths well below the payload limit, so I expect `DecodeHello` to accept them just as it accepts the present ones.

Everything here relies on behaviour the protocol header already promises: a 4-byte header with a little-endian length, a complete message after `Ready`, and hello fields in a fixed order. None of it needs a change to the library, and the existing checks on type, length and `Malformed` status stay in force. What I leave alone is the exact byte layout of the hello payload, because the header gives its field order but does not spell out the byte order of those five values.

@@ -20,18 +20,56 @@
     return out;
 }
 
+// Each value tells its position, so a byte that is lost or moved shows in a comparison. Zero is
+// left out because an unwritten payload byte is zero, and the period is 251 rather than 256 so
+// that a shift by a whole 256 bytes shows as well.
+std::vector<std::uint8_t> Counting(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    }
+    return bytes;
+}
+
+using Received = std::pair<MessageType, std::vector<std::uint8_t>>;
+
+// The reader reuses its message for the next one, so a test that compares later needs a copy.
+Received Copied(const Message& message) {
+    const auto begin = message.payload.begin();
+    return {message.type, std::vector<std::uint8_t>(begin, begin + message.length)};
+}
+
+TEST(VirtualLinkProtocol, EncodeWritesTheExactWireBytes) {
+    // The expected bytes are written out by hand, because a round trip would not notice a layout
+    // that Encode and MessageReader both got wrong in the same way.
+    const std::vector<std::uint8_t> setFeature = {4, 0, 2, 0, 0x40, 0x02};
+    EXPECT_EQ(Encoded(MessageType::SetFeature, {0x40, 0x02}), setFeature);
+    const std::vector<std::uint8_t> flush = {7, 0, 0, 0};
+    EXPECT_EQ(Encoded(MessageType::Flush, {}), flush);
+
+    // 258 is 0x0102, so the two length bytes differ and their order shows.
+    const auto payload = Counting(258);
+    std::vector<std::uint8_t> output = {5, 0, 0x02, 0x01};
+    output.insert(output.end(), payload.begin(), payload.end());
+    EXPECT_EQ(Encoded(MessageType::Output, payload), output);
+}
+
 TEST(VirtualLinkProtocol, MessagesSurviveAnySplitOfTheStream) {
     std::vector<std::uint8_t> stream = Encoded(MessageType::SetFeature, {0x40, 0x02});
-    const auto second = Encoded(MessageType::Output, std::vector<std::uint8_t>(64, 0x86));
+    const auto output = Counting(64);
+    const auto longest = Counting(kMaxPayload);
+    const auto second = Encoded(MessageType::Output, output);
     const auto third = Encoded(MessageType::Flush, {});
+    const auto fourth = Encoded(MessageType::Input, longest);
     stream.insert(stream.end(), second.begin(), second.end());
     stream.insert(stream.end(), third.begin(), third.end());
+    stream.insert(stream.end(), fourth.begin(), fourth.end());
 
     // One-byte pieces cut through every header and payload, 3 and 5 put the cuts at shifting
-    // places, and the full size hands over all three messages at once.
+    // places, and the full size hands over all four messages at once.
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{5}, stream.size()}) {
         MessageReader reader;
-        std::vector<std::pair<MessageType, std::uint16_t>> seen;
+        std::vector<Received> seen;
         for (std::size_t offset = 0; offset < stream.size();) {
             const std::size_t size = std::min(piece, stream.size() - offset);
             std::size_t done = 0;
@@ -43,7 +81,7 @@
                 done += used;
                 ASSERT_NE(status, MessageReader::Status::Malformed);
                 if (status == MessageReader::Status::Ready) {
-                    seen.emplace_back(reader.Current().type, reader.Current().length);
+                    seen.push_back(Copied(reader.Current()));
                 }
                 // Without this a reader that takes nothing would loop forever; the messages it
                 // missed then fail the comparison below.
@@ -51,8 +89,11 @@
             }
             offset += size;
         }
-        const std::vector<std::pair<MessageType, std::uint16_t>> expected = {
-            {MessageType::SetFeature, 2}, {MessageType::Output, 64}, {MessageType::Flush, 0}};
+        const std::vector<Received> expected = {
+            {MessageType::SetFeature, {0x40, 0x02}},
+            {MessageType::Output, output},
+            {MessageType::Flush, {}},
+            {MessageType::Input, longest}};
         EXPECT_EQ(seen, expected) << "pieces of " << piece;
     }
 }
@@ -92,8 +133,9 @@
 
 TEST(VirtualLinkProtocol, HelloRoundTripsAndWrongSizesAreRefused) {
     // The two bytes of each id differ, so a swapped byte order would show: 0x10C4 would come back
-    // as 0xC410.
-    const Hello hello{0x10C4, 0x8253, 64, 64, 9};
+    // as 0xC410. The three report lengths differ from each other, so that no two of them can
+    // change places unnoticed.
+    const Hello hello{0x10C4, 0x8253, 64, 32, 9};
     std::uint8_t payload[kHelloSize];
     EncodeHello(hello, payload);
     Message message;
@@ -104,6 +146,8 @@
     ASSERT_TRUE(DecodeHello(message, decoded));
     EXPECT_EQ(decoded.vendorId, 0x10C4);
     EXPECT_EQ(decoded.productId, 0x8253);
+    EXPECT_EQ(decoded.inputReportLength, 64);
+    EXPECT_EQ(decoded.outputReportLength, 32);
     EXPECT_EQ(decoded.featureReportLength, 9);
     message.length = kHelloSize - 1;
     EXPECT_FALSE(DecodeHello(message, decoded));
